Loading symbol properties goes through three separate helpers for numbers, flags and texts. Each one repeats the same steps: fetch the entry, leave the field alone if the document lacks it, and fill the field otherwise. The rule for a missing entry is explained beside only one helper and kept by convention in the others. Please have the loading code state that rule once, and let a field's own type decide how its text is read. What loads, what is rejected and the error details must stay as they are. Writing properties back is out of scope.

ReadProperties fills nine optional fields, and for each one it names a helper: LoadNumber, LoadFlag or LoadText. Each helper does two jobs. It applies the general loading rule, which is to fetch the entry, return without touching `into` when there is none, and assign otherwise. It also interprets the text for one kind of value. Only the second job differs between the three helpers, yet the first is written out in all of them.

The repetition is small, but the rule it carries matters. A property that the document lacks must leave a value that the editor already holds in place. At present this is explained above LoadNumber, with a remark that the other Load helpers keep the same rule. LoadText even spells it differently, as a single `if` with an initialised variable, so a reader has to compare the shapes to see that they agree. Someone adding a fourth kind would have to copy the rule correctly from one of them.

The call sites carry a second redundancy. `loaded.symbolKind_` is already an optional of `std::int32_t` and `loaded.isLabel_` an optional of `bool`, so the field's type settles which helper is right. A wrong pairing would not compile today, because each helper takes a specific optional type. The name at the call therefore adds no choice, only something to keep in step with the field.

I split the two jobs. A template, LoadProperty, owns the general rule: it calls Get, returns if there is no text, parses into a local value and then assigns that value to `into`. The interpretation moves into three ParseValue overloads, selected by the type of the value to be filled. The comment about missing entries moves to LoadProperty, where it describes one piece of code instead of a convention shared by three.

I considered keeping distinct names, such as one parsing function per kind, and passing the right one to the template as an argument. That would leave the kind stated twice at every call. It could also weaken the checking, because a template that assigns whatever the parser returns might accept a flag parser for a number field through the implicit conversion from `bool`. With overloads that take a non-const reference to the value, an `std::int32_t` can bind only to the number overload, a `bool` only to the flag overload and a `host::String` only to the text overload.

The order of declarations matters here. For `bool` and `std::int32_t`, argument-dependent lookup contributes nothing when the template is instantiated, so the overloads have to be declared before LoadProperty. I therefore place the template after the last ParseValue overload. The property names are still passed as `char16_t` arrays and still convert to `const host::String&`, because that parameter does not take part in template deduction. Only the optional's value type is deduced.

For a number, take the text "12 " with a trailing space. Today LoadNumber converts it to three characters, `std::from_chars` stops after the second, `end` differs from the end of the buffer, and RaiseBadValue is called with "a whole number" before `into` is assigned. Under the new code the number overload makes the same comparison and the same call. By then `std::from_chars` has written 12 into `value`, but that is the local variable in LoadProperty, and the exception leaves before the assignment to `into`. A clean "12" passes the comparison, and the field receives 12 in both versions.

For a flag, take "TRUE". Today LoadFlag matches it against `kTrueText` without regard to case and sets `into` to true. The flag overload makes the same comparison and sets `value` to true, and LoadProperty then assigns it to the field. A text such as "yes" matches neither spelling, so it reaches RaiseBadValue with "True or False" in both versions. The property name and the offending text are still passed along, which is why the overloads take the name even though they no longer fetch anything.

Texts need a little care, because LoadText moves the fetched string into the field instead of copying it. I keep that by having the text overload take its `text` parameter by value, while LoadProperty passes `std::move(*text)`. The string is moved into the parameter, then into the local value, then into the optional, so there is no extra copy of the characters. The number and flag overloads bind the same argument to a const reference, so nothing has been moved out of the text when RaiseBadValue receives it.

An empty text must still count as held. If PrimaryClassName is present with an empty text, `from.Get` yields an engaged result, so LoadProperty does not return early, and the field ends up holding an empty string. That is what LoadText does now. The test for a missing entry concerns whether there is a result, not whether its content is empty, and the comment on the text overload continues to say so. For a number, an empty text is still rejected by the existing check on `digits`.

I leave the Store side alone. StoreFlag is a single statement that checks the optional and calls Set, and its number and text counterparts are probably just as short. A shared template there would need three formatting functions to save three conditions, which is a poor trade. Two comments do have to follow the loading change, though. The opening comment describes a Load helper per kind, and the note in StoreFlag names LoadFlag as the code that compares the spellings, so both should now refer to ParseValue.

In ReadProperties the nine calls keep their order, so a document with several bad values still raises for the same property first. The copy into `loaded` and the final move back to `*this` also stay, and they remain what protects the whole editor when a later property fails. The care that LoadProperty takes with `into` covers one field only and does not replace that copy.

The existing tests call ReadProperties and WriteProperties on the editor and do not depend on the helper names, so they should compile unchanged. The behaviour worth pinning down is a missing entry for each of the three kinds when the editor already holds a value, since that rule now lives in one place. Beside it I would check that a present but empty text is written back as empty, and that a number followed by a space raises while an earlier value survives.

@@ -1,9 +1,9 @@
 /*
  * Moves symbol properties between the editor's optional fields and a document's text properties.
- * ReadProperties parses each text with the Load helper for its kind, and WriteProperties turns the
- * held values back into text with the matching Store helper. An empty optional means that the
- * property is not held, which differs from holding false, zero or an empty text. Both entry points
- * need a property object and raise an error without one.
+ * ReadProperties parses each text with the ParseValue overload for its type, and WriteProperties
+ * turns the held values back into text with the matching Store helper. An empty optional means that
+ * the property is not held, which differs from holding false, zero or an empty text. Both entry
+ * points need a property object and raise an error without one.
  */
 #include "engine/host/SymbolPropertiesEditor.h"
 
@@ -38,42 +38,45 @@
   return properties;
 }
 
-// A property the document lacks leaves `into` alone, so a value the editor already held survives
-// the load. The other Load helpers keep the same rule.
-void LoadNumber(host::IDocumentProperties& from, const host::String& name,
-                std::optional<std::int32_t>& into) {
-  auto text = from.Get(name);
-  if (!text) return;
-  std::string digits = platform::ToUtf8(*text);
-  std::int32_t value = 0;
+// The ParseValue overloads read `text` as the type of `value`. `name` only serves the error that a
+// text of the wrong form raises.
+void ParseValue(const host::String& name, const host::String& text, std::int32_t& value) {
+  std::string digits = platform::ToUtf8(text);
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The whole text must be the number: "12" is taken, "12 " stops early at the space, " 12" and
   // "+12" do not parse, and "3000000000" is out of range for 32 bits.
   if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-    RaiseBadValue(name, *text, u"a whole number");
+    RaiseBadValue(name, text, u"a whole number");
   }
-  into = value;
 }
 
 // The editor writes "True" and "False"; letter case is forgiven on reading, since a
 // person may have typed the value into the file.
-void LoadFlag(host::IDocumentProperties& from, const host::String& name,
-              std::optional<bool>& into) {
-  auto text = from.Get(name);
-  if (!text) return;
-  if (platform::EqualsIgnoreCase(*text, kTrueText)) {
-    into = true;
-  } else if (platform::EqualsIgnoreCase(*text, kFalseText)) {
-    into = false;
+void ParseValue(const host::String& name, const host::String& text, bool& value) {
+  if (platform::EqualsIgnoreCase(text, kTrueText)) {
+    value = true;
+  } else if (platform::EqualsIgnoreCase(text, kFalseText)) {
+    value = false;
   } else {
-    RaiseBadValue(name, *text, u"True or False");
+    RaiseBadValue(name, text, u"True or False");
   }
 }
 
-void LoadText(host::IDocumentProperties& from, const host::String& name,
-              std::optional<host::String>& into) {
-  // Any text is valid here, an empty one included, which then counts as held and is written back.
-  if (auto text = from.Get(name)) into = std::move(*text);
+// Any text is valid here, an empty one included, which then counts as held and is written back.
+void ParseValue(const host::String& /*name*/, host::String text, host::String& value) {
+  value = std::move(text);
+}
+
+// A property the document lacks leaves `into` alone, so a value the editor already held survives
+// the load. `into` is assigned only once the text has parsed, so a bad text leaves it alone too.
+template <typename Value>
+void LoadProperty(host::IDocumentProperties& from, const host::String& name,
+                  std::optional<Value>& into) {
+  auto text = from.Get(name);
+  if (!text) return;
+  Value value{};
+  ParseValue(name, std::move(*text), value);
+  into = std::move(value);
 }
 
 void StoreNumber(host::IDocumentProperties& to, const host::String& name,
@@ -85,7 +88,7 @@
 
 void StoreFlag(host::IDocumentProperties& to, const host::String& name,
                const std::optional<bool>& value) {
-  // These are the spellings LoadFlag compares with, so a stored flag reads back as the same value.
+  // ParseValue compares a flag with these spellings, so a stored flag reads back as the same value.
   if (value) to.Set(name, *value ? kTrueText : kFalseText);
 }
 
@@ -100,15 +103,15 @@
   auto& from = *Required(properties);
   // Loaded into a copy first, so that a bad value leaves the editor as it was.
   SymbolPropertiesEditor loaded = *this;
-  LoadNumber(from, kSymbolKind, loaded.symbolKind_);
-  LoadFlag(from, kIsLabel, loaded.isLabel_);
-  LoadFlag(from, kClassFlag5, loaded.classFlag5_);
-  LoadFlag(from, kClassFlag6, loaded.classFlag6_);
-  LoadFlag(from, kClassFlag7, loaded.classFlag7_);
-  LoadText(from, kPrimaryClassName, loaded.primaryClassName_);
-  LoadText(from, kSecondaryClassName, loaded.secondaryClassName_);
-  LoadText(from, kSymbolClassName, loaded.symbolClassName_);
-  LoadText(from, kLabelText, loaded.labelText_);
+  LoadProperty(from, kSymbolKind, loaded.symbolKind_);
+  LoadProperty(from, kIsLabel, loaded.isLabel_);
+  LoadProperty(from, kClassFlag5, loaded.classFlag5_);
+  LoadProperty(from, kClassFlag6, loaded.classFlag6_);
+  LoadProperty(from, kClassFlag7, loaded.classFlag7_);
+  LoadProperty(from, kPrimaryClassName, loaded.primaryClassName_);
+  LoadProperty(from, kSecondaryClassName, loaded.secondaryClassName_);
+  LoadProperty(from, kSymbolClassName, loaded.symbolClassName_);
+  LoadProperty(from, kLabelText, loaded.labelText_);
   *this = std::move(loaded);
 }
 
